When an event handler keeps failing while its error box is still open, for example on a timer, each failure opens another box with the same text on top of the last, and the user has to dismiss them all. An error whose message is already on screen should not open a second box. Different errors should still appear, and so should the same error once its box has been closed.

ShowException passes every message it gets to rtl::MessageDlg and remembers nothing about boxes that are still open. In the Qt program that call probably ends in a modal QMessageBox, which runs its own event loop until the user answers. Timers, repaints and other events therefore keep arriving while the box is up, and they pass through TKorvApplication::notify. If one of them throws, notify calls ShowException again from inside the first call, and a second box opens over the first.

Take a timer handler that throws "Stream read error" on every tick, with the box left open for five further ticks. Under the present lines, MessageDlg is entered six times, each call nested in the previous one, so six identical boxes are stacked and the call stack grows with them. Under the new lines, the first call records the message in OpenErrors and opens the box. The five later calls find the same text there and return, and notify still returns false for those events. If "Stream write error" arrives meanwhile, it is not in the list, so it gets its own box.

I compare message texts rather than use a single flag that says an error box is open. A flag would be simpler, but it would also swallow a different error that arrives during the first box, and the user would never learn of it. Filtering in the message-box handler would be the wrong level, because that handler probably serves questions and ordinary messages too, and each of those needs its own answer. ShowException is the shared end for notify and RunGuarded, and the button handlers in the main form go through RunGuarded, so one check there serves both paths.

The entry has to disappear when the box closes, even if showing it throws, because ShowException swallows that exception and carries on. TOpenErrorEntry therefore removes the message in its destructor, and it is created inside the existing try block, so a failed allocation is swallowed there as well. Nested boxes finish in reverse order of opening, so pop_back always removes the right entry. I add no lock, since Qt allows widgets only on the user-interface thread. The check comes after an empty message has been replaced by the generic text, so two errors without a message count as the same one. Messages that differ in any detail, such as a changing file name, still stack. The comment in notify says that an exception is shown, which no longer holds for a repeat, so it has to name ShowException instead.

A test can install a message-box handler that counts its calls and calls ShowException again from inside. The same message nested should give one call, and a different message should give two. Calling ShowException again with the first message after the handler has returned should reach the handler again. The same should hold after a handler that throws, which pins down the cleanup.

@@ -8,6 +8,10 @@
  * caught.
  */
 #include "app/Application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QMessageBox>
@@ -105,6 +109,24 @@
     return rtl::TMsgResult::Cancel;
 }
 
+// The messages of the error boxes that are open now, the innermost last. Boxes belong to the
+// user-interface thread, so there is no lock.
+std::vector<std::string> OpenErrors;
+
+// Keeps a message in OpenErrors for as long as its box is open, also when showing it throws.
+class TOpenErrorEntry {
+public:
+    explicit TOpenErrorEntry(const std::string& message) { OpenErrors.push_back(message); }
+    ~TOpenErrorEntry() { OpenErrors.pop_back(); }
+    TOpenErrorEntry(const TOpenErrorEntry&) = delete;
+    TOpenErrorEntry& operator=(const TOpenErrorEntry&) = delete;
+};
+
+bool IsErrorOpen(const std::string& message)
+{
+    return std::find(OpenErrors.begin(), OpenErrors.end(), message) != OpenErrors.end();
+}
+
 }  // namespace
 
 void InstallQtHooks()
@@ -129,7 +151,12 @@
     }
     if (message.empty())
         message = "An unexpected error occurred.";
-    try {
+    // Events go on while a box is open, so a handler that keeps failing comes back here. The
+    // same message is not stacked on itself; a different one still gets its own box.
+    if (IsErrorOpen(message))
+        return;
+    try {
+        const TOpenErrorEntry entry(message);
         rtl::MessageDlg(message, rtl::TMsgKind::Error, rtl::TMsgButtons::OK);
     } catch (...) {
         // Nothing sensible is left to show it with; the event loop goes on.
@@ -164,7 +191,7 @@
 bool TKorvApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // Every event delivery passes through here. An exception is shown, and the event is
+        // Every event delivery passes through here. An exception goes to ShowException, and the event is
         // reported as not handled.
         return QApplication::notify(receiver, event);
     } catch (...) {
